A toggle passes selection and enabling to its sub-items only at the moment of the call, so they drift apart when the sub-items change. If the index or the sub-item array changes while the toggle is selected, the old sub-item stays selected and the new one is not. A sub-item given to a disabled toggle stays enabled, and repeating setEnabled(false) does not reach it. Sub-items should follow the toggle's selection and disabled state through these changes. setEnabled should reach every sub-item even when a toggle already has that state, including enabling ones disabled separately.

The toggle has two kinds of state that its sub-items are meant to share: whether it is selected and whether it is enabled. Today both travel only when someone calls selected, unselected or setEnabled. Nothing happens when the sub-items themselves change afterwards. The state the toggle holds and the state its sub-items show then disagree until some later call happens to repair them, and for some cases no later call does.

Selection is the clearest case. passSelection starts at the toggle, marks it, and follows selectedItem down until it meets an item that is not a toggle. setSelectedIndex assigns m_uSelectedIndex, takes the shown child out and adds the new one, without looking at m_bSelected. The item that leaves keeps its selected look, and the item that arrives never gets one. The later unselected call follows the new index, so it goes to the item that was never selected.

Take a toggle with sub-items A and B at index 0. A script calls selected, then setSelectedIndex(1), then unselected. Under the present lines A receives selected, the index change sends nothing, and B receives unselected. A is still selected, and when the index returns to 0 it comes back looking pressed. With the new lines A receives selected, then unselected as the index changes, B receives selected once it is in place, and the final unselected reaches B. Both end at rest.

setSubItems has the same fault by another route. It holds the new array and stops there, so the selected item of the old array is no longer reachable through selectedItem. From then on, the walk in passSelection cannot get to it. The selection therefore has to be withdrawn before the array is replaced, while the old item can still be found, and given to the item at the same index afterwards. If the new array has no menu item there, selectedItem is null and the walk simply ends.

Enabling fails differently. addSubItem appends the item and never looks at m_bEnabled, so an enabled item C added to a disabled toggle stays enabled. A script that notices might call setEnabled(false) again, but the loop skips any toggle whose m_bEnabled already equals the argument. The toggle itself is the first object taken, so the walk ends there and C is still enabled. With the new lines C is disabled as it is added, and a repeated call would reach it as well.

That comparison with m_bEnabled does two jobs. It stops a cycle, and it assumes that a toggle with the right state has sub-items with the right state. The second assumption is false. A nested toggle that is already disabled can hold an enabled item, and disabling the outer toggle then leaves that item alone. Scripts can also alter the sub-item arrays directly, which the comment above passSelection acknowledges, so the assumption cannot be protected by fixing addSubItem alone.

I therefore want setEnabled to remember which toggles this walk has passed, exactly as passSelection already does with its unordered_set. A cycle still ends, because each toggle is entered once, and a toggle's existing state no longer hides what lies below it. The cost is that a repeated call walks the sub-items again instead of returning at once. I accept that, since enabling is a rare operation and the walk is linear in the sub-items listed.

One consequence deserves to be explicit: setEnabled(true) on a toggle that is already enabled now enables a sub-item that was disabled separately. Today that happens only if the toggle was disabled first. The header describes setEnabled as passed to every sub-item, so the new result is the one that description promises. Ordinary items will now sometimes receive the state they already have. Label and sprite items probably treat that as harmless, but it should be checked.

For addSubItem and setSubItems I pass on only the disabled state. Giving a new item the enabled state as well would look symmetrical, but it would switch on an item that a script has deliberately disabled before adding it to an enabled toggle, and such a caller gets a disabled item today. addSubItem can call setEnabled(false) on the item itself, because a nested toggle then runs its own walk. setSubItems can call setEnabled(false) on the toggle, which now reaches the new array even though the toggle is already disabled.

For selection I need a walk that begins below the toggle, because during an index change the toggle itself stays selected. Calling passSelection(false) and then passSelection(true) would nearly work, but it would clear m_bSelected while the child is being swapped. The exit and enter handlers of the swapped nodes could then read the wrong answer from isSelected. It would also need a saved copy of the flag, and a handler that calls unselected in the meantime would be overruled by that copy.

So the walk moves into a file-local function, passSelectionBelow, which takes the top toggle and counts it as already seen. A chain that leads back to the top ends there without touching its flag. passSelection keeps its declaration and becomes the base call on the toggle followed by that function, which is the same order of calls as now. Being file-local, the function needs no change to the class, and it works through selectedItem and the base class's selected and unselected, which are all public.

The order inside setSelectedIndex matters. The withdrawal has to come before the index is assigned, because selectedItem reads it. The new item should receive the selection after addChild and after its size and position are set, since a label item zooms when selected, and an action started on a node that is not running is paused. Testing m_bSelected again at the end, instead of a saved value, respects a handler that released the toggle in the meantime. In setSubItems I disable before handing over the selection, so that the new item sees its final enabled state first.

The common menu flow should not change. CCMenu calls unselected and activate on its items, and if the release comes first, as I expect, m_bSelected is false by the time activation advances the index. Neither selection walk then runs. A toggle that is enabled and not selected also goes through addSubItem and setSubItems exactly as before. During initWithItem, initWithTarget probably leaves the toggle enabled, so building one does not disable the item it is given.

Tests should pin down the A and B sequence above, checking isSelected on both items after each step, and the same sequence with setSubItems in place of the index change. For enabling, they should add an enabled item to a disabled toggle, replace the array of a disabled toggle, and disable an outer toggle around a nested one that is already disabled but holds an enabled item. An item disabled beforehand and added to an enabled toggle must stay disabled. Finally, two toggles whose arrays contain each other should be selected, moved to another index and disabled, to show that both walks end and that the top toggle stays selected through the index change.

@@ -8,6 +8,33 @@
 #include "cocos2dx/script/ccMistakes.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Passes the selection, or its end, down the chain of selected sub-items below
+// top, one toggle after the other rather than one inside the other: a chain a
+// script builds through the sub-item arrays may be of any length, and lead
+// back to top or to a toggle already passed, where the walk then ends.
+void passSelectionBelow(CCMenuItemToggle* top, bool selected) {
+  std::unordered_set<CCMenuItemToggle*> seen{top};
+  CCMenuItem* item = top->selectedItem();
+  while (auto* toggle = dynamic_cast<CCMenuItemToggle*>(item)) {
+    if (!seen.insert(toggle).second) return;
+    if (selected)
+      toggle->CCMenuItem::selected();
+    else
+      toggle->CCMenuItem::unselected();
+    item = toggle->selectedItem();
+  }
+  if (item == nullptr) return;
+  // The chain ends in an item that is no toggle.
+  if (selected)
+    item->selected();
+  else
+    item->unselected();
+}
+
+}  // namespace
 
 CCMenuItemToggle::~CCMenuItemToggle() = default;
 
@@ -40,6 +67,9 @@
     return;
   }
   m_pSubItems->addObject(item);
+  // Only the disabled state: an item disabled on its own stays so in an
+  // enabled toggle.
+  if (!m_bEnabled) item->setEnabled(false);
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() {
@@ -62,12 +92,17 @@
     ccSayOnceOf(this, "setSelectedIndex: sub-item %u is shown elsewhere", index);
     return;
   }
+  // While the toggle is selected, the sub-item that leaves is unselected here,
+  // and the one that comes is selected once it is in place.
+  if (m_bSelected) passSelectionBelow(this, false);
   m_uSelectedIndex = index;
   if (CCNode* shown = getChildByTag(static_cast<int>(kCurrentItemTag))) shown->removeFromParentAndCleanup(false);
   addChild(item, 0, static_cast<int>(kCurrentItemTag));
   const CCSize& size = item->getContentSize();
   setContentSize(size);
   item->setPosition(CCPoint(size.width / 2, size.height / 2));
+  // Asked again: a listener of the exchange may have unselected the toggle.
+  if (m_bSelected) passSelectionBelow(this, true);
 }
 
 void CCMenuItemToggle::setSubItems(CCArray* items) {
@@ -75,7 +110,12 @@
     ccSayOnceOf(this, "setSubItems: the items hold the toggle; the sub-items are unchanged");
     return;
   }
+  // The old selected sub-item is out of reach once the array is replaced, so
+  // it is unselected first; the new one at the same index takes its place.
+  if (m_bSelected) passSelectionBelow(this, false);
   m_pSubItems.hold(items);
+  if (!m_bEnabled) setEnabled(false);
+  if (m_bSelected) passSelectionBelow(this, true);
 }
 
 void CCMenuItemToggle::activate() {
@@ -84,36 +124,22 @@
   CCMenuItem::activate();
 }
 
-// Selection passes down the chain of selected sub-items, and enabling to
-// every sub-item, one toggle after the other rather than one inside the
-// other: a chain a script builds through the sub-item arrays may be of any
-// length, and lead back to a toggle already passed, which is then passed over.
 void CCMenuItemToggle::passSelection(bool selected) {
-  std::unordered_set<CCMenuItemToggle*> seen;
-  CCMenuItem* item = this;
-  while (item != nullptr) {
-    auto* toggle = dynamic_cast<CCMenuItemToggle*>(item);
-    if (toggle == nullptr) {
-      if (selected)
-        item->selected();
-      else
-        item->unselected();
-      return;
-    }
-    if (!seen.insert(toggle).second) return;
-    if (selected)
-      toggle->CCMenuItem::selected();
-    else
-      toggle->CCMenuItem::unselected();
-    item = toggle->selectedItem();
-  }
+  if (selected)
+    CCMenuItem::selected();
+  else
+    CCMenuItem::unselected();
+  passSelectionBelow(this, selected);
 }
 
 void CCMenuItemToggle::selected() { passSelection(true); }
 
 void CCMenuItemToggle::unselected() { passSelection(false); }
 
+// Enabling passes to every sub-item, one toggle after the other as the
+// selection does, for chains of any length and chains that lead back.
 void CCMenuItemToggle::setEnabled(bool enabled) {
+  std::unordered_set<CCMenuItemToggle*> seen;
   std::vector<CCObject*> pending{this};
   while (!pending.empty()) {
     CCObject* object = pending.back();
@@ -123,8 +149,9 @@
       if (auto* item = dynamic_cast<CCMenuItem*>(object)) item->setEnabled(enabled);
       continue;
     }
-    // A toggle passed already has the state, and so stops a cycle.
-    if (toggle->m_bEnabled == enabled) continue;
+    // A toggle that has the state already may hold sub-items that do not: only
+    // one this walk has passed is passed over, which stops a cycle.
+    if (!seen.insert(toggle).second) continue;
     toggle->m_bEnabled = enabled;
     if (CCArray* items = toggle->m_pSubItems) {
       // In order: the first sub-item is taken first.
